The ShowTimer tests have no way to act out music that is playing, because the fake window's music step always reports that it has no work. A timer that went idle during music while no slideshow runs would therefore go unnoticed. The tests should check that the timer stays on its busy interval while the slideshow, the music or both are playing, and goes idle once both have stopped.

The fake window can report a busy slideshow step through slideBusy, but its playMusicTick callback logs "music" and then returns false unconditionally. ShowTimer's contract treats the two steps alike: each returns true while it has work, and the timer ticks at BusyIntervalMs while a step has work. It drops to IdleIntervalMs only when both have nothing to do. Half of that contract cannot be exercised, because no test can make the music step of this fake return true. A Tick that ignored the result of playMusicTick would look correct here, while in the program music would be polled every 250 ms instead of every 1 ms.

I give FakeWindow a musicBusy flag beside slideBusy and let the music callback return it. The flag defaults to false, so a test that does not set it gets the same answer from the music step as today. Replacing the callback in a single test would also work, but it would duplicate the logging and break the symmetry with slideBusy. Steps() captures this, so a test can change the flag after the timer is built and the next tick picks it up.

For the checks I prefer one small table over separate tests, because the rule is the same for the slideshow alone, the music alone and both together. Music alone is the important row. With slideBusy false and musicBusy true, the fake can only answer false from both steps today, so a tick leads to the 250 ms interval. With the flag honoured, the music step answers true and the expected interval is 1 ms. The row with both flags true guards against the two results being combined so that they cancel each other out.

Each row gets its own window and timer, with the window declared first because the callbacks point into it. I call Wake before the first Tick so that the row starts from a known busy interval, and the check then shows that a tick with work does not slow the timer down. After that I clear both flags and tick once more, expecting IdleIntervalMs. Without this second half, a timer that never went idle would pass every row. Going from busy to idle on the same timer also shows that the result of the latest tick decides, not an earlier one.

I leave the call log out of these checks, since the subject is the interval and the order of the steps is a separate matter. I also avoid running the event loop: the test calls Tick by hand and reads Interval directly, so it does not depend on real time. The failure messages name what was playing, so a failing row can be identified at once. ShowTimer itself should need no change, because the expectations follow from its declared behaviour.

@@ -19,6 +19,7 @@
     DisplayMode mode = DisplayMode::Normal;
     QStringList calls;
     bool slideBusy = false;
+    bool musicBusy = false;
     std::function<void()> duringSlide;
 
     // Every callback captures this, so the window must not move and must outlive any timer built
@@ -44,7 +45,8 @@
             .playMusicTick =
                 [this] {
                     calls << "music";
-                    return false;
+                    // True stands for music still playing, just as slideBusy does for slides.
+                    return musicBusy;
                 },
         };
     }
@@ -123,6 +125,38 @@
     EXPECT_EQ(window.calls, QStringList({ "slide", "music" }));
 }
 
+TEST(ShowTimer, EitherPlayingStepKeepsItPolling)
+{
+    struct Case {
+        const char* playing;
+        bool slideBusy;
+        bool musicBusy;
+    };
+    const Case cases[] = {
+        { "slideshow", true, false },
+        // Music has to keep the timer busy without any help from the slideshow.
+        { "music", false, true },
+        { "slideshow and music", true, true },
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        window.slideBusy = c.slideBusy;
+        window.musicBusy = c.musicBusy;
+        ShowTimer timer(window.Steps());
+        timer.Start();
+        // Start from the busy interval; a tick that finds work must not slow it down.
+        timer.Wake();
+        timer.Tick();
+        EXPECT_EQ(timer.Interval(), ShowTimer::BusyIntervalMs) << c.playing;
+
+        // Once neither step has work, the next tick lets the timer idle.
+        window.slideBusy = false;
+        window.musicBusy = false;
+        timer.Tick();
+        EXPECT_EQ(timer.Interval(), ShowTimer::IdleIntervalMs) << "after " << c.playing;
+    }
+}
+
 TEST(ShowTimer, IdlesWhileNothingPlaysAndWakesAtOnce)
 {
     FakeWindow window;
